Step patterns in a song file (drums, bass, lead rhythm, arp) must be written as one unbroken run of 16 or 32 characters. That is hard to read, and a miscounted step is easy to miss. Let authors separate groups of steps with whitespace, and let a group carry a repeat count, so that `x...*3 x.x.` means the same as `x...x...x...x.x.`. Length and character rules should apply to the resulting steps. Patterns already written in the plain form must load exactly as before. A malformed repeat, or a pattern that is only whitespace, must be refused with an error naming the field.

Four kinds of field hold step patterns: the drum voices, `bass.patterns`, `lead.rhythm` and `arp.pattern`. Each one is read as a string, handed to `CheckPattern` together with its allowed characters and a step multiple, and stored exactly as the author typed it. The text in the JSON is therefore also the data, with one character per step. That is simple for the program, but an author has to count characters by eye, and a lead rhythm needs 32 of them.

Nothing in the present form helps with that counting. A kick on every beat written as `x... x... x... x...` is 19 characters long, and 19 is not a multiple of 16, so the kick is refused even though its 16 steps are correct. Adjusting the length would not help either, because the allowed set for a kick is `.xXg`, which has no space in it. The shorter idea `x...*4` is 6 characters and fails in the same way.

I want a small notation that is resolved before the checks run. Whitespace separates groups, and a group may end in `*` and a count. Under the new code both kick spellings above become `x...x...x...x...`, which is 16 steps, passes the check and is stored in that form. An arp pattern of `1.3.*2 1.5.*2` becomes `1.3.1.3.1.5.1.5.`, again 16 steps.

The obvious alternative is to add a space to each allowed set and leave the rest alone. That would be wrong, because the length would still count the spaces, and the stored string would still contain them. The arranger fetches drum patterns through `DrumsFor` and probably indexes them by step, so a stray space would shift everything after it. Expanding at load time means that the stored patterns keep one character per step, and code that reads them has nothing new to learn.

I keep the expansion apart from `CheckPattern`, in `ExpandPattern`, and join the two in `ParsePattern`, which returns the checked steps. `CheckPattern` then keeps its meaning, and the comments at the call sites that mention it stay true. Only its own comment needs to say that it now receives expanded steps. The four places that read patterns each make one call to `ParsePattern` instead of reading the string and checking it separately, so none of them can store the written form by mistake.

The repeat count needs care, because digits are also steps in two of the alphabets: the bass allows `5`, `3` and `7`, and the arp allows `1` to `5`. The count is therefore everything between the `*` and the end of the group, and the next step has to come after whitespace. In `1.3.*2 1.5.*2` the 2 is clearly a count and the following 1 is clearly a step. Something like `x...*4x...` has a non-digit in the count and is refused instead of guessed at.

A count may have one or two digits, which covers `g*16` for a bar of ghost hats and keeps `std::stoi` far from overflow. A count of zero, a missing count, a second `*` in the same group and a `*` with no steps in front of it all lead to one error that quotes the group and names the field. Letting zero through would make steps vanish silently, and I see no use for that in a score.

Blank text is the case that is easiest to get wrong. An empty pattern passes `CheckPattern` as "not given", which is what a drum voice that is left out relies on. A kick consisting of three spaces is refused today, but after expansion it would be empty and would slip through as an absent voice. `ExpandPattern` therefore fails when the text is not empty but yields no steps. A truly empty string still comes back empty, so omitted drum voices behave as they do now, and an arp without a pattern still reaches its own "arp needs a pattern" error.

Existing scores are not affected. Neither whitespace nor `*` belongs to any of the allowed sets, so no pattern that loads today contains them, and a pattern without them is returned unchanged. What does differ is the step count reported for a bad pattern that uses the notation, since it now refers to the expanded steps. The lead rule of exactly 32 steps with at least one `x` or `X` also looks at the expanded string, so `x...*8` satisfies it and `x...*4` does not.

A test should load the same song in plain and grouped spelling and compare the stored strings for a drum voice, a bass pattern, a lead rhythm and the arp. It should also pin down that `x...*3` alone is refused as a kick because it gives 12 steps, that `x...*0`, `x...*` and `*4` are refused with the field name in the message, and that a whitespace-only kick is an error while an omitted kick is not.

@@ -87,8 +87,43 @@
     return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
 }
 
-// Checks the length and the characters of a step pattern. An empty pattern passes as "not given",
-// so a caller that needs one must test for that itself.
+// Turns the written form of a step pattern into plain steps, one character each. Whitespace
+// separates groups, and a group may end in a repeat count: "x...*3 x.x." becomes
+// "x...x...x...x.x.". Text that uses neither comes back unchanged.
+std::string ExpandPattern(const std::string& text, const Fail& fail, const std::string& field) {
+    std::istringstream in(text);
+    std::string steps;
+    std::string group;
+    while (in >> group) {
+        int count = 1;
+        const size_t star = group.find('*');
+        if (star != std::string::npos) {
+            // The count runs to the end of the group, because digits are also steps in bass and
+            // arp patterns. With two digits at most, stoi cannot overflow.
+            const std::string digits = group.substr(star + 1);
+            const bool numeric = !digits.empty() && digits.size() <= 2 &&
+                                 std::all_of(digits.begin(), digits.end(), [](char c) {
+                                     return std::isdigit(static_cast<unsigned char>(c));
+                                 });
+            count = numeric ? std::stoi(digits) : 0;
+            if (star == 0 || count == 0) {
+                fail(field + ": \"" + group + "\" needs steps before the '*' and a count of 1..99 after it");
+            }
+            group.erase(star);
+        }
+        for (int i = 0; i < count; ++i) {
+            steps += group;
+        }
+    }
+    // Blank text must not pass for a pattern that was left out.
+    if (steps.empty() && !text.empty()) {
+        fail(field + " holds no steps");
+    }
+    return steps;
+}
+
+// Checks the length and the characters of a step pattern that is already expanded to plain steps.
+// An empty pattern passes as "not given", so a caller that needs one must test for that itself.
 void CheckPattern(const std::string& pattern, const std::string& allowed, size_t multiple, const Fail& fail,
                   const std::string& field) {
     if (pattern.empty()) {
@@ -104,6 +139,14 @@
             fail(field + " holds '" + std::string(1, c) + "'; allowed: " + allowed);
         }
     }
+}
+
+// Expands a pattern as written in the score, checks the result and returns the plain steps.
+std::string ParsePattern(const std::string& text, const std::string& allowed, size_t multiple, const Fail& fail,
+                         const std::string& field) {
+    const std::string steps = ExpandPattern(text, fail, field);
+    CheckPattern(steps, allowed, multiple, fail, field);
+    return steps;
 }
 
 // Defaults by role and timbre; a score only writes what differs.
@@ -441,8 +484,8 @@
         // An instrument left out gives an empty pattern, which CheckPattern accepts. The built
         // name makes errors read like "drums.verse.kick has 12 steps".
         const auto read = [&](const char* key, std::string& out, const std::string& allowed) {
-            out = v.value(key, std::string());
-            CheckPattern(out, allowed, 16, fail, std::string("drums.") + SectionName(type) + "." + key);
+            out = ParsePattern(v.value(key, std::string()), allowed, 16, fail,
+                               std::string("drums.") + SectionName(type) + "." + key);
         };
         read("kick", p.kick, ".xXg");
         read("snare", p.snare, ".xXg");
@@ -480,8 +523,8 @@
         fail("bass needs \"patterns\" with at least a verse pattern");
     }
     ForEachSection(j["bass"]["patterns"], fail, "bass.patterns", [&](SectionType type, const json& v) {
-        const std::string p = v.get<std::string>();
-        CheckPattern(p, ".-xXo5375", 16, fail, std::string("bass.patterns.") + SectionName(type));
+        const std::string p = ParsePattern(v.get<std::string>(), ".-xXo5375", 16, fail,
+                                           std::string("bass.patterns.") + SectionName(type));
         s.bassPatterns[type] = p;
     });
     // CheckPattern lets an empty string through, so this proves that a verse entry exists, not
@@ -501,8 +544,8 @@
         fail("lead needs \"rhythm\" with at least a verse rhythm");
     }
     ForEachSection(j["lead"]["rhythm"], fail, "lead.rhythm", [&](SectionType type, const json& v) {
-        const std::string r = v.get<std::string>();
-        CheckPattern(r, ".-xX", 32, fail, std::string("lead.rhythm.") + SectionName(type));
+        const std::string r = ParsePattern(v.get<std::string>(), ".-xX", 32, fail,
+                                           std::string("lead.rhythm.") + SectionName(type));
         // CheckPattern would also accept 0 or 64 steps, so the exact length is enforced here. At
         // least one x or X is needed, as '.' and '-' alone do not count as a note.
         if (r.size() != 32 || r.find_first_of("xX") == std::string::npos) {
@@ -523,8 +566,7 @@
         const json& a = j["arp"];
         s.hasArp = true;
         s.arp = ParseTone(a, "arp", fail);
-        s.arpPattern = a.value("pattern", std::string());
-        CheckPattern(s.arpPattern, ".-12345", 16, fail, "arp.pattern");
+        s.arpPattern = ParsePattern(a.value("pattern", std::string()), ".-12345", 16, fail, "arp.pattern");
         // An empty pattern passed CheckPattern, but an arp block without steps is an error.
         if (s.arpPattern.empty()) {
             fail("arp needs a pattern");
